Keep the hardware trace from costing a run its card. With trace=on, the trace file can fill the disk. The save that follows then finds no room, although the trace is the thing to sacrifice: trouble with it must not change the program's output or exit code. When the trace can no longer be written, or when a save fails because the disk has no room for the card beside it, release the trace's space and save the card without it, with the reason recorded on the card. A trace length that an already saved card names must stay readable until a newer card is in place.

The comment above openTrace makes a promise: trouble with the trace is recorded on the card and not shown, and the program's output and exit code stay what they are without the trace. The present save path does not keep that promise when the trouble is a full disk. A traced run writes some 160 MB, so the trace itself is a likely reason for the disk to be full.

When noteTrace finds an error, it records the problem, clears file, bytes and tail, and sets tracesTidied to false so that the file is removed later. That removal happens in removeUnnamedTraces, which saveCard reaches only after saveCardFile has succeeded. So the card has to be written while the abandoned trace still holds all of its space. If the trace failed with ENOSPC, the save probably fails for the same reason, and the cleanup that would have made room is not reached.

The order has a good reason behind it, so I cannot simply unlink first. The card on the disk may already name this run's trace file, from a save after an earlier store. It then names a length, and the first bytes of the file up to that length must stay until a newer card replaces the old one. If I deleted the file and the save then failed, the old card would point at nothing.

Truncation satisfies both needs. Everything beyond the length that the card on the disk may name is of no use once the trace is lost, so I can cut the file to that length before the save and leave its removal where it is now, after the save. If no save of this run has succeeded yet, the card does not name this file at all, and the length to keep is zero.

I need that length without a new member in CardSession, because the header does not change. The existing fields are enough. tracesTidied becomes true on the first successful save of the run, so while it is false the answer is 0. After that, record.bytes holds what the last save noted. If that last save failed, record.bytes may be larger than what the disk card names, but it is not smaller, so the error is on the safe side. The value has to be read before noteTrace overwrites it, so saveCard takes it first and passes it on.

Truncating is not sufficient in the middle of a run. The bus got the same FILE pointer, and when the failure shows up in the session's own flush rather than in a bus write, the bus probably has no error of its own and goes on writing. Today those writes go to the old file, even after its name has been removed, and an open file keeps its blocks. The final save could then meet a full disk again.

I therefore point the trace's descriptor at /dev/null with dup2. The FILE object stays valid for the bus, bytes left in the stdio buffer go nowhere, and the old file is no longer held open, so removing its name really frees it. I considered freopen, but when it fails the stream is closed, and the bus would be left with an unusable pointer. If /dev/null cannot be opened, the descriptor stays as it is; the truncation has already been done, so the coming save still benefits. dup2 does not carry over the close-on-exec flag, so I set it again.

There is a second way to the same failure. The trace's last block may just fit, so noteTrace sees no error, and then the card does not fit. At present saveCard takes that as a plain failure. I want it to give up the trace and try once more, but only when space is the cause. A save can also fail for reasons such as a folder that may not be written, and dropping a healthy trace would not help there.

saveCardFile returns only -1 and a text, and I do not want to make decisions by matching message text. Instead, after a failure I ask statvfs for the space available in the card's folder and compare it with the size of the encoded card plus one block. The extra block covers rounding up and an exact fit. Encoding the card a second time costs something, but it happens only after a failed save with a trace still going. If statvfs itself fails, the save fails as it does today. A user quota that statvfs does not reflect also remains an ordinary failure.

Take a run whose first store saved a card naming 7q24.trace.1 with 40000 bytes, and whose trace then fails with ENOSPC at 90000000 bytes. Under the present lines noteTrace clears the record, and saveCardFile runs with all 90000000 bytes still on the disk. It probably fails, and closeCardSession returns 74 for a program that ended with 0. Under the new lines the file is first cut to 40000 bytes, the card has room, and it is saved with the problem "7q24.trace.1 cannot be written: No space left on device". After that the file is removed.

For the second case, suppose no save has succeeded yet, the trace is healthy, and 20480 bytes are available in blocks of 4096. The chip's contents alone are 131072 bytes, so the card cannot fit. Today the save simply fails. With the change, 20480 is less than the card's size plus 4096, so the trace is cut to 0 bytes, recorded as lost with ENOSPC, and the save is tried again. With several gigabytes available, the same failure is reported at once and the trace goes on.

A second attempt may still fail, for example when another program has filled the disk or when most of the trace is already named by the saved card. Then the message comes out once, with the problem of the second attempt, and the old card still has the bytes it names. The trace is not resumed after that, since its later lines would have a gap. The previous run's trace is left alone before the first successful save, because the card on the disk still names it.

A caller notices the difference only in these disk-space cases: a store or a run's end that failed before can now succeed, with the card explaining why there is no trace. The text of the problem keeps its form, so whatever shows it needs no change. The record is cleared in the same way as now, and this has moved into one function because two places need it.

A test should use a small file system or a similar limit on space. It should pin down that a traced run which fills it ends with the program's own exit code, that the saved card names no trace file and gives the problem, and that the trace file is gone. A second test should make the save fail for another reason with space available and check that the trace is still named at the next good save. A third should let both attempts fail after an earlier store and check that the old card's named bytes can still be read.

@@ -1,10 +1,12 @@
 // The card's side of a run: locked and loaded at the start, saved after
-// every store and at the end with the run's record.
+// every store and at the end with the run's record. Where the disk has no
+// room for both, the run's trace gives way to the card.
 #include "platform/host/card_session.h"
 
 #include "platform/host/host_console.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -70,10 +72,48 @@
     record.file = name;
 }
 
+// How much of this run's trace file the card on the disk may name: nothing
+// until a save of this run has succeeded, then no more than the last save
+// noted (that save may have failed, and the card names less).
+uint64_t traceBytesOnCard(const CardSession& session) {
+    return session.tracesTidied ? session.card.last.trace.bytes : 0;
+}
+
+// The bus keeps writing to the stream it was given. From here on that goes
+// to the null device, and the trace file is no longer held open: its space
+// is free as soon as its name is removed.
+void discardTraceOutput(std::FILE* trace) {
+    int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) {
+        return;
+    }
+    int fd = ::fileno(trace);
+    if (::dup2(nowhere, fd) == fd) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // dup2 does not carry it over
+    }
+    ::close(nowhere);
+}
+
+// The run's trace is lost, and the card will say why. Its space is given
+// back before the card is saved, as the card may need it; only the first
+// `onCard` bytes stay, which the card on the disk may name until the next
+// one replaces it.
+void loseTrace(CardSession& session, uint64_t onCard, int error) {
+    card::TraceRecord& record = session.card.last.trace;
+    record.problem = record.file + " cannot be written: " + std::strerror(error);
+    record.file.clear();
+    record.bytes = 0;
+    record.tail.clear();
+    session.tracesTidied = false;  // the file goes once the card no longer names it
+    while (::ftruncate(::fileno(session.trace), off_t(onCard)) != 0 && errno == EINTR) {
+    }
+    discardTraceOutput(session.trace);
+}
+
 // The trace as of a save: what the file holds so far, on the disk, and the
 // line still being repeated. A trace that can't be written is lost from
-// here on; the card says why.
-void noteTrace(CardSession& session) {
+// here on, but for the `onCard` bytes that the card on the disk may name.
+void noteTrace(CardSession& session, uint64_t onCard) {
     card::TraceRecord& record = session.card.last.trace;
     if (session.trace == nullptr || record.file.empty()) {
         return;
@@ -88,11 +128,7 @@
         error = bytes < 0 ? (errno != 0 ? errno : EIO) : 0;
     }
     if (error != 0) {
-        record.problem = record.file + " cannot be written: " + std::strerror(error);
-        record.file.clear();
-        record.bytes = 0;
-        record.tail.clear();
-        session.tracesTidied = false;  // the file goes once the card no longer names it
+        loseTrace(session, onCard, error);
         return;
     }
     record.bytes = uint64_t(bytes);
@@ -100,7 +136,7 @@
 }
 
 // Once the card is saved, a trace file it does not name is no run's: the
-// previous run's, or one a killed run left.
+// previous run's, one a killed run left, or this run's when it was lost.
 void removeUnnamedTraces(CardSession& session) {
     if (session.tracesTidied) {
         return;
@@ -113,13 +149,41 @@
     }
 }
 
-// Saves the card with the trace as of now. A failed save says why on
-// standard error, after the program's output so far.
+// After a failed save: whether the run still has a trace and the disk has no
+// room for the card beside it. One block more than the card's bytes allows
+// for rounding up and for an exact fit.
+bool noRoomBesideTrace(const CardSession& session) {
+    if (session.card.last.trace.file.empty()) {
+        return false;
+    }
+    struct statvfs disk {};
+    if (::statvfs((session.folder + "/").c_str(), &disk) != 0) {
+        return false;
+    }
+    uint64_t block = disk.f_frsize;
+    uint64_t room = uint64_t(disk.f_bavail) * block;
+    return room < uint64_t(card::encodeCardUnsummed(session.card).size()) + block;
+}
+
+int writeCard(CardSession& session, std::string& problem) {
+    return card::saveCardFile(session.cardPath, session.card, problem, card::SaveFault::None,
+                              &session.saved);
+}
+
+// Saves the card with the trace as of now; without the trace, when the disk
+// has no room for both. A failed save says why on standard error, after the
+// program's output so far.
 int saveCard(CardSession& session) {
-    noteTrace(session);
+    uint64_t onCard = traceBytesOnCard(session);  // before this save's length is noted
+    noteTrace(session, onCard);
     std::string problem;
-    if (card::saveCardFile(session.cardPath, session.card, problem, card::SaveFault::None,
-                           &session.saved) != 0) {
+    int result = writeCard(session, problem);
+    if (result != 0 && noRoomBesideTrace(session)) {
+        loseTrace(session, onCard, ENOSPC);
+        problem.clear();
+        result = writeCard(session, problem);
+    }
+    if (result != 0) {
         if (session.beforeMessage) {
             session.beforeMessage();
         }
@@ -193,7 +257,7 @@
 }
 
 CardSession::~CardSession() {
-    bus.reset();  // the bus flushes the trace as it goes
+    bus.reset();  // the bus flushes the trace as it goes (a lost one to nowhere)
     if (trace != nullptr) {
         std::fclose(trace);
     }
